The enrollment race test compares only the total number of enroll results with the number of enrolls. One enrollment reported twice can therefore hide behind a cancelled one, and the test passes even if no message arrives. The tests should catch both failures.

EachOperationEndsAtMostOnceWhileCancelRaces counts the onEnrollResult events on callback_ and expects that total not to exceed enrolls. The loop cancels every even-numbered enroll, and a cancelled enroll may well bring no result. Each one without a result leaves room for a duplicate elsewhere, so the test checks less than its name promises. If the 250 cancelled enrolls bring no result and the other 250 bring two each, the total is 500 and the check passes. The check also passes with a total of 0, because nothing requires the flood to reach the callback before StopFlood.

I cannot make the total exact, because whether a result beats cancel is precisely the race. Counting per enroll on the shared callback_ is not reliable either, because a result of the previous enroll can still be in delivery when the next one starts. So I keep the racing test with its upper bound and add a case without cancel, in which every enroll gets a RecordingCallback of its own. Four threads flood only EnrollResultMsg, so the size of each event list is the number of results. A second result for one enroll makes a list of size 2, which fails against the expected 1.

The new loop waits for the first event before it moves on, so a callback is replaced only after its enroll has reported. A duplicate that arrives before the next setNotify lands on the old callback, and a later one lands on the next callback, so either way one list is too long. This relies on setNotify waiting for a delivery in progress, which fits the mutex that Face documents for the callback and each whole delivery. The lists are compared only after WaitForEmitters, so late duplicates count too. If no result comes, the loop breaks instead of waiting again for each remaining enroll, and the empty list then fails the comparison.

In the racing test, the last value of i is 499, so the last enroll is not cancelled. While the floods still run, at least one message must therefore arrive or have arrived already. Waiting for one event before StopFlood is enough to show that messages flowed: an empty list now fails, where a total of 0 passes today. I ask for any event there, not specifically a result, because the new case already demands a result from each of its enrolls.

@@ -41,6 +41,23 @@
   for (const Replaced& r : replaced) EXPECT_EQ(r.callback->Events().size(), r.events_when_replaced);
 }
 
+TEST_F(OpenFaceTest, UncancelledEnrollEndsExactlyOnce) {
+  face_->setNotify(callback_);
+  fake_face_hal::StartFlood(4, EnrollResultMsg(1, 1));
+  // Each enroll has a callback of its own, which keeps the results apart.
+  std::vector<sp<RecordingCallback>> callbacks;
+  for (int i = 0; i < 200; ++i) {
+    callbacks.push_back(new RecordingCallback);
+    face_->setNotify(callbacks.back());
+    face_->enroll(IFace::AuthToken(), 1, 1, 1, 1);
+    if (callbacks.back()->WaitForEvents(1).empty()) break;  // fails below
+  }
+  fake_face_hal::StopFlood();
+  fake_face_hal::WaitForEmitters();
+
+  for (const sp<RecordingCallback>& callback : callbacks) EXPECT_EQ(callback->Events().size(), 1u);
+}
+
 TEST_F(OpenFaceTest, EachOperationEndsAtMostOnceWhileCancelRaces) {
   face_->setNotify(callback_);
   fake_face_hal::StartFlood(2, EnrollResultMsg(1, 1));
@@ -51,9 +68,13 @@
     face_->doEnrollProcess(i, i);
     if (i % 2 == 0) face_->cancel();
   }
+  // The last enroll is not cancelled, so some message must get through.
+  EXPECT_GE(callback_->WaitForEvents(1).size(), 1u);
   fake_face_hal::StopFlood();
   fake_face_hal::WaitForEmitters();
 
+  // Bounds the total only, as a cancelled enroll may bring no result;
+  // UncancelledEnrollEndsExactlyOnce checks enrolls one by one.
   int results = 0;
   for (const Event& event : callback_->Events()) results += event.method == "onEnrollResult";
   EXPECT_LE(results, enrolls);
